Many entries in the tables that map Qt keys to virtual key codes give the code as a bare hexadecimal number, while their neighbours use names such as `VK_RETURN` or `VK_INSERT`. A reader who meets 0x5D or 0xBF has to look it up in the platform's documentation to tell whether the entry is right, and a wrong digit would be easy to miss. Every code in both tables, the main one and the keypad one, should be readable by its customary platform name. This is about readability only: each key must keep the code it has today.

The two tables, `KeyMappings` and `KeypadMappings`, pair a `Qt::Key` value with a virtual key code. Part of the main table already reads well: `Qt::Key_Return` goes to `VK_RETURN` and `Qt::Key_Delete` goes to `VK_DELETE`. The rest falls back to raw numbers, sometimes in the same row. `Qt::Key_Clear` is paired with 0x0C right before two entries that say `VK_RETURN`, and `Qt::Key_Print` is paired with 0x2C right before `VK_INSERT`. From `Qt::Key_Help` to the end of the main table, and in all of the keypad table, there are only numbers.

The cause is simple. The names that do appear come from the input header, which declares a selection of virtual key codes and has none for Clear, Print, Num Lock, Scroll Lock, punctuation or the keypad operators. The tables have nothing to call those codes, so the digits stand there directly. The values themselves are the standard ones, so this is a matter of legibility and not of a wrong mapping.

It is still worth fixing, because the numbers are close together and easy to confuse. The main block's minus is 0xBD and the keypad's is 0x6D, which differ in one digit. `Qt::Key_Equal` and `Qt::Key_Plus` both carry 0xBB, and `Qt::Key_Period` and `Qt::Key_Comma` both carry 0x6E in the keypad table. Nothing there says whether such a repetition is intended or a copying slip. With `VK_OEM_PLUS` twice in one table and `VK_DECIMAL` twice in the other, it becomes clear that two Qt keys deliberately share one virtual key.

I define the missing constants in the anonymous namespace, just above `TKeyMapping`, and use them in both tables. The alternative is to add them to the input header beside `VK_BACK` and the others. That would widen an interface that other code includes for the sake of names that only the translation from Qt needs, as far as I can tell. If another file ever wants one of them, moving it to the header is easy. Keeping the numbers and putting a comment beside each entry would be weaker, since a comment can drift away from its number and the rows hold up to three entries each.

For the names I take the platform's own, because that is the convention the existing constants follow, and someone who knows the platform will recognise `VK_SNAPSHOT`, `VK_APPS` or `VK_LWIN`. The punctuation codes are the awkward ones: `VK_OEM_1` to `VK_OEM_7` say little by themselves. Inventing friendlier names would break the convention and make the platform's documentation harder to search, so I keep the standard names and give each a short comment with the key it stands for on a US keyboard. The backslash is written as a word, because a backslash character at the end of a line comment would splice the next line into the comment.

Two inputs show that the results stay put. `Qt::Key_Semicolon` finds 0xBA in the main table today, and afterwards finds `VK_OEM_1`, which is 0xBA. `Qt::Key_Plus` is more telling because it appears in both tables: its keypad entry gives 0x6B today and `VK_ADD`, also 0x6B, afterwards, while its main entry gives 0xBB today and `VK_OEM_PLUS`, also 0xBB, afterwards.

The order of the entries would matter too if a key appeared twice in a table, since the lookup scans in table order and the first match wins. I therefore leave every entry in its place and touch only the second member of the pairs that hold a number. None of the new constants is 0, so a lookup that returns 0 still means that nothing matched.

Callers notice nothing. `VirtualKeyFromQtKey` is called from the message source, once with the plain key and once with the keypad modifier combined into it, and both calls receive the same integers as before. A name clash with the platform's own headers is conceivable if they define these names as macros, but `VK_BACK` and its siblings would already clash in the same way, so this adds no new kind of risk.

No new behaviour needs a test, but the equality of old and new values is worth pinning down. The input test already compares `VirtualKeyFromQtKey` with expected codes. Whether its rows cover each renamed entry still has to be checked; the useful ones are the punctuation keys and the keypad operators, with the expected codes written as literal numbers so that a mistyped constant is caught.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Virtual key codes that only the tables below need, under their platform names.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// Punctuation; the comments give the key of a US keyboard.
+constexpr int VK_OEM_1 = 0xBA; // semicolon
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF; // slash
+constexpr int VK_OEM_3 = 0xC0; // backquote
+constexpr int VK_OEM_4 = 0xDB; // left bracket
+constexpr int VK_OEM_5 = 0xDC; // backslash
+constexpr int VK_OEM_6 = 0xDD; // right bracket
+constexpr int VK_OEM_7 = 0xDE; // apostrophe
+
 struct TKeyMapping {
     int QtKey;
     int VirtualKey;
@@ -15,25 +41,25 @@
 // Keys whose code is not their Qt code (letters, digits and space are).
 constexpr TKeyMapping KeyMappings[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Clear, 0x0C}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU}, {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Help, 0x2F}, {Qt::Key_Meta, 0x5B}, {Qt::Key_Menu, 0x5D},
-    {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Minus, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Help, VK_HELP}, {Qt::Key_Meta, VK_LWIN}, {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Semicolon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
 // Keypad keys whose code differs from the same key of the main block.
 constexpr TKeyMapping KeypadMappings[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // Scans in table order, so the first matching entry wins. It returns 0 when nothing matches, which
